Brass notes in the jingle jump in level when their held time is up, and are cut off while still sounding. Both can be heard as a tick. Each note should fade smoothly from the level it has reached and be practically silent when it stops.

In `AddBrass`, `env` has two branches that do not meet. While `t` is at most `seconds`, the level is `0.8f + 0.2f * Decay(t, 0.1f)`, which settles towards 0.8. As soon as `t` passes `seconds`, the level becomes `Decay(t - seconds, 0.05f)`, which starts from 1. The release therefore begins with an upward step, which multiplies the filtered saw directly. The second fault is in `end`: rendering stops 0.15 s after `seconds`, which is only three times the release tau of 0.05 s, so the waveform is chopped while it still has some level.

With `seconds` at 1.0, the held level is about 0.80 and the next samples jump to almost 1.0, a rise of a quarter. With `seconds` at 0.11, the held level is about 0.87 before the same jump. In both cases the last rendered samples are still near 0.05. With the release scaled by the held level, the first note goes from 0.80 down from 0.80, and the second from 0.87 down from 0.87. If rendering runs for six taus, the release factor at the cut is about 0.0025.

I freeze the held level at `seconds` with `std::min` and multiply it by the release, rather than starting the release from a fixed 0.8. A fixed 0.8 would suit long notes but leave a downward step on short ones, which have not settled yet. For the cut, I prefer a longer tail to a shorter tau, because a faster decay would change how the notes let go. Tying the tail length to the tau also stops the two from drifting apart.

The attack factor stays as it is, and the limit at `out.size()` still protects a note near the end of the buffer. Tails now overlap the following note for longer, but the added part starts below 0.05. The jingle's samples change, and if its peak sat on one of the old steps, its normalised loudness probably shifts slightly. A test should check that the envelope is continuous across `seconds` for a short and a long note, and that the final samples are close to zero.

@@ -575,7 +575,10 @@
   const float hz = MidiHz(static_cast<float>(note));
   Biquad filter = Biquad::LowPass(R, hz * 2);
   const auto first = static_cast<std::size_t>(At(start));
-  const auto end = std::min(out.size(), static_cast<std::size_t>(At(start + seconds + 0.15f)));
+  // The note rings on after `seconds` while its release dies away. Six times the release's tau
+  // leaves a quarter of a percent, so stopping there makes no click.
+  constexpr float kReleaseTau = 0.05f;
+  const auto end = std::min(out.size(), static_cast<std::size_t>(At(start + seconds + 6 * kReleaseTau)));
   for (std::size_t i = first; i < end; ++i) {
     const float t = T(i) - start;
     // The cutoff climbs from 2 to 8 times the note's pitch in 40 ms and sinks back, for note 67
@@ -586,7 +589,12 @@
     // Harmonics stop below half the sample rate, since higher ones would fold back as false tones.
     for (int h = 1; h <= 10 && hz * static_cast<float>(h) < R / 2; ++h)
       saw += std::sin(kTwoPi * hz * static_cast<float>(h) * t) / static_cast<float>(h);
-    const float env = Clamp01(t / 0.02f) * (t > seconds ? Decay(t - seconds, 0.05f) : 0.8f + 0.2f * Decay(t, 0.1f));
+    // While the note is held, its level settles from 1 towards 0.8. A short note ends before it
+    // gets there, so the level is frozen at `seconds` and the release fades from that value.
+    // Starting the release from a fixed level would put a step into the waveform.
+    const float held = 0.8f + 0.2f * Decay(std::min(t, seconds), 0.1f);
+    const float release = t > seconds ? Decay(t - seconds, kReleaseTau) : 1.0f;
+    const float env = Clamp01(t / 0.02f) * held * release;
     out[i] += gain * env * filter(saw);
   }
 }
